A message bubble takes part in keyboard use only through the controls inside it. The bubble itself cannot receive the focus with Tab, shows no mark of having it, and gives a screen reader no summary of the message. Its heart gesture answers only to a double click.

Tab should reach the bubble, with a focus ring that also shows on a lone video circle. While the bubble has the focus, Enter or Space should open its menu and the Copy shortcut should copy its text, leaving the clipboard alone if there is none. A screen reader should announce sender, content, delivery state and time. Mouse behaviour stays as it is.

The bubble's frame is a `BubbleBackground`, a `QWidget` subclass, with an event filter on it. No focus policy is set beside that filter, and a `QWidget` starts with `Qt::NoFocus`, so Tab never stops there. The one input the filter recognises is `MouseButtonDblClick`, which toggles the heart. A message that is still being sent probably offers a keyboard user nothing to land on at all, since reply, reaction and pin exist only for sent messages.

The frame is the right widget to take the focus. It already holds the whole content, and its events already pass through `eventFilter`. The header stays as it is, so I cannot declare a `keyPressEvent` on `ChatMessageBubble`, but I do not need one: key events delivered to the frame reach the filter first. The parts that concern only focus and its drawing belong in `BubbleBackground`, which is private to this source file.

I choose `Qt::TabFocus` and not `StrongFocus`. With a click policy, pressing the mouse anywhere on a bubble would pull the focus out of the field where the user is typing. That would be a regression for mouse users in exchange for nothing. With Tab alone, the mouse behaves exactly as before, including the double click, whose branch I leave untouched.

The ring cannot simply be painted in `BubbleBackground::paintEvent`. That function returns at once when `transparent` is set, and the case is a lone video circle, which has no inner margin. Even if I painted before the return, the circle's own view would lie on top and hide part of the ring. So the ring becomes a child widget lying over the content, with `WA_TransparentForMouseEvents`, so that clicks pass to what is beneath it.

An overlay brings two duties. It has to follow the frame's size, which a `resizeEvent` override handles, and it has to stay on top. The bubble builds some parts only when a message first needs them, and a child made later stands above its older siblings. A bubble that has the focus while its message turns from sending to failed would otherwise get a notice above the ring, so `setMessage` raises the ring at its end, if there is one. The ring itself is created at the first keyboard focus, so a bubble that never gets one carries no extra widget.

The focus reason decides whether the ring shows. When a window is activated, Qt may hand the focus to the first widget that accepts it, and a ring appearing around some message at that moment would look like a selection nobody made. Therefore Tab and Backtab switch the ring on, and other reasons switch it off. Two reasons keep the previous answer: `ActiveWindowFocusReason` and `PopupFocusReason`, because both return a focus that was there before. When the bubble's own menu opens, the focus-out carries the popup reason, and the ring stays up to show which message the menu belongs to.

For the geometry, take a frame 200 wide and 60 high with the radius of 12. The pen is 2 wide and centred on its path, so I move the path in by 1 on each side. This gives a rounded rectangle from (1, 1), 198 by 58, with a corner radius of 11. The outer edge of the stroke then coincides with the bubble's own outline, and nothing is clipped. The colour is the theme's `Focus` role, resolved from the widget's palette.

Keys need one guard that is easy to miss. A key press that a focused child does not accept travels up through its parents, so Enter on a footer button may well arrive at the frame. Opening the bubble's menu in that case would surprise the user, so the branch also asks for `m_frame->hasFocus()`. Enter, Return and Space are accepted without modifiers, and with the keypad flag, because the Enter key of the number block reports `KeypadModifier`. Ctrl+Enter and Shift+Enter go on untouched.

To open the menu I build a `QContextMenuEvent` with the keyboard reason and pass it to `contextMenuEvent`, the handler the class already has for this. A second way of creating and showing the menu would have to be kept equal to the first. The position is the centre of the part of the frame that is on screen, because a long message can extend far beyond the pane and the centre of the whole frame could lie outside it.

The Copy shortcut goes to the existing `copy()`. That method probably writes whatever it finds, so a message holding only a file could replace the clipboard with an empty string. A shortcut is pressed more casually than a menu entry is chosen, so I check for non-empty text first and otherwise let the key continue. I also accept `ShortcutOverride` for it, because a window-wide Copy action would otherwise take the key before the frame sees it as a key press.

Focus without words is of little use to a screen reader, so the frame also gets an accessible name. It is assembled from what the bubble shows: the side, the quote, the text, the attachments, the sending or failure state, and the time. The conditions come from the same `sections` value that `setMessage` uses for the widgets, so attachments are not announced while the spinner stands in their place. Existing wording such as `sendingLabel()` and `failureText()` is reused. The message text is limited to 1000 characters, since a name is read out in one go.

Two examples show the result. For an own sent message "Привет" at 14:05 without a quote, the frame has no name set today and Tab passes it by. Afterwards Tab stops on it and the name is "Вы. Привет. 14:05". For a friend's voice message at 9:30 without text, the name becomes "Собеседник. Голосовое сообщение. 9:30", and the Copy shortcut on it does not touch the clipboard.

The name is set at the point where `setMessage` fills the footer's time, so it is renewed whenever that method goes through with an update. The time string is fetched once and used for both the label and the name. I leave reactions and pins out of the name: they can change without a new message, and the footer's buttons carry their own accessible texts.

Tests should send a Tab focus to `frame()` and expect a ring, then an `ActiveWindowFocusReason` on a fresh bubble and expect none. Enter with the frame focused should open a menu, while the same key with a footer button focused should not reach that branch. Copying should put the message text on the clipboard, and for a message with only an attachment the earlier clipboard content should survive. The accessible name deserves a check for the sent, sending and failed states. A double click on the frame must still toggle the heart, and a click must not move the focus to it.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -77,15 +79,78 @@
     return image;
 }
 
+// The bubble's keyboard focus ring. It is a child lying over the content, because a lone video
+// circle reaches to the edge of its frame and would cover a ring painted by the background.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(int radius, QWidget* frame)
+        : QWidget(frame)
+        , m_radius(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VelarinTheme::color(VelarinTheme::Role::Focus, palette()), 2));
+        // Half of the pen lies outside the path, so the path is moved in by 1.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+    }
+
+private:
+    const int m_radius;
+};
+
 // The bubble's background: accent at 15 % for own messages, the secondary colour at 10 % for the
-// friend's, nothing for a lone video circle.
+// friend's, nothing for a lone video circle. It also shows the ring while it has the keyboard focus.
 class BubbleBackground final : public QWidget {
 public:
     using QWidget::QWidget;
     bool outgoing = false;
     bool transparent = false;
 
+    // Parts added to the frame after the ring was made would otherwise stand above it.
+    void raiseRing() {
+        if (m_ring) {
+            m_ring->raise();
+        }
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A returning window and a closing menu give back an earlier focus, so the ring is as it
+        // was then. Otherwise only Tab shows it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (m_keyboardFocus) {
+            if (!m_ring) {
+                m_ring = new FocusRing(kRadius, this);
+                m_ring->setGeometry(rect());
+            }
+            m_ring->raise();
+            m_ring->show();
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // While the bubble's menu is open, the ring tells which message it belongs to.
+        if (m_ring && event->reason() != Qt::PopupFocusReason) {
+            m_ring->hide();
+        }
+        QWidget::focusOutEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        if (m_ring) {
+            m_ring->setGeometry(rect());
+        }
+        QWidget::resizeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (transparent) {
             return;
@@ -136,6 +201,8 @@
 private:
     static constexpr int kRadius = 12;
     static constexpr int kStrip = 64;
+    FocusRing* m_ring = nullptr; // made at the first keyboard focus
+    bool m_keyboardFocus = false;
 };
 
 // The quote's bar: 2 wide, as tall as the line, in the secondary colour.
@@ -148,6 +215,55 @@
         QPainter(this).fillRect(rect(), VelarinTheme::secondary(palette()));
     }
 };
+
+// Enter, Return or Space alone; the Enter of the number block comes with the keypad modifier.
+bool opensMenu(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+QString spokenAttachment(const ChatE2EE::AttachmentManifest& manifest) {
+    switch (Bubble::attachmentView(manifest)) {
+    case Bubble::AttachmentView::voicePlayer:
+        return QStringLiteral("Голосовое сообщение");
+    case Bubble::AttachmentView::videoCirclePlayer:
+        return QStringLiteral("Видеосообщение");
+    case Bubble::AttachmentView::inlineImage:
+        return QStringLiteral("Изображение");
+    case Bubble::AttachmentView::fileRow:
+        return Bubble::fileRowTitle(manifest);
+    }
+    return {};
+}
+
+// What a screen reader says of the focused bubble: the sides of the conversation, then the parts
+// that `sections` shows, then the time.
+QString spokenMessage(const ChatDisplayedMessage& message, const Bubble::Sections& sections,
+                      const std::optional<QString>& quoted, const QString& sentTime) {
+    constexpr qsizetype kSpokenCharacters = 1000; // a name is read out in one go
+    QStringList parts;
+    parts << (message.outgoing ? QStringLiteral("Вы") : QStringLiteral("Собеседник"));
+    if (quoted) {
+        parts << QStringLiteral("В ответ на: %1").arg(*quoted);
+    }
+    if (sections.text && message.text && !message.text->isEmpty()) {
+        parts << message.text->left(kSpokenCharacters);
+    }
+    if (sections.attachments) {
+        for (const auto& manifest : message.attachments) {
+            parts << spokenAttachment(manifest);
+        }
+    }
+    if (sections.sendingIndicatorSide) {
+        parts << Bubble::sendingLabel();
+    }
+    if (sections.failureNotice) {
+        parts << Bubble::failureText(message);
+    }
+    parts << sentTime;
+    return parts.join(QStringLiteral(". "));
+}
 
 QToolButton* footerButton(const QString& text, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -196,6 +312,8 @@
     // wide.
     m_frame->setMaximumWidth(kContentWidth + 2 * kPadding);
     m_frame->installEventFilter(this);
+    // By Tab alone: a click on a bubble must not take the focus from the field being typed in.
+    m_frame->setFocusPolicy(Qt::TabFocus);
     m_column = new QVBoxLayout(m_frame);
     m_column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_column->setSpacing(6);
@@ -422,7 +540,9 @@
         m_failure->setVisible(sections.failureNotice);
     }
 
-    m_time->setText(m_actions->time(message.sentAt));
+    const QString sentTime = m_actions->time(message.sentAt);
+    m_time->setText(sentTime);
+    m_frame->setAccessibleName(spokenMessage(message, sections, quoted, sentTime));
     if (sections.actions) {
         ensureActions();
     }
@@ -436,6 +556,7 @@
     refreshMarks();
     // The background's two flags are plain fields that cause no repaint by themselves.
     m_frame->update();
+    static_cast<BubbleBackground*>(m_frame)->raiseRing();
     return true;
 }
 
@@ -558,6 +679,30 @@
         toggleHeart();
         return true;
     }
+    // Keys that a focused child leaves unhandled are passed up to the frame too. They are not meant
+    // for the bubble, so the frame must have the focus itself.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_frame && m_frame->hasFocus() &&
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without text there is nothing to copy, and the clipboard keeps what it has.
+        if (key->matches(QKeySequence::Copy) && !m_message.text.value_or(QString()).isEmpty()) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key.
+            if (pressed) {
+                copy();
+            }
+            event->accept();
+            return true;
+        }
+        if (pressed && opensMenu(*key)) {
+            // The part on screen, since a long message may reach far beyond the pane.
+            const QPoint centre = m_frame->visibleRegion().boundingRect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, m_frame->mapTo(this, centre),
+                                      m_frame->mapToGlobal(centre));
+            contextMenuEvent(&request);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
